The plugin request fuzz target accepts wrong answers. It counts the reply's lines and asks that each row parses, but an answer with the oldest bars, no bars at all, a wrong header count or swapped prices still passes. The sample bars also carry start times that disagree with their own date and time fields. The target should fail when a bar request is not answered with the newest stored bars of the requested symbol, or when the reply's header, END line or row values do not match those bars. Otherwise fuzzing misses answers that would show false quotations in the host.

The target takes bars from the store for each bar request, formats them and makes three checks: there are no more bars than asked for, the reply has three more pieces than there are bars, and `parse_bar_row` returns a value for each row. None of these compares the content of the answer with the stored bars. The message of the second check speaks of header, rows, END and the final break, yet the condition behind it is only a count of pieces.

The size check is also one-sided. With a `count` of 0, which asks for every bar, its first operand is true and any result passes, including an empty one. With a `count` of 3 it accepts zero, one or two bars, and it accepts three bars from the wrong end of the list. The contract of `get_bars` is narrower: the last `count` bars, all of them for 0, in ascending order, with the symbol matched exactly first and then ignoring ASCII case.

To state that contract the target needs the stored bars apart from the store, and today they are a local vector inside the lambda that builds it. I move them into `stored_bars()`, fill the store from it, and let `expected_bars()` take the tail of the same vector. Asking the store for everything with a `count` of 0 and slicing that would be shorter, but then a fault in `get_bars` could spoil both sides of the comparison. The store receives a single symbol, so any other name, including an empty one, must give no bars, and `iequals_ascii` expresses the case rule.

For example, take a request parsed as symbol RELIANCE with a count of 3. Suppose `get_bars` returned the first three bars, with times 93500, 93600 and 93700. Under the present lines the size is 3, the reply splits into 6 pieces, the rows parse, and the run goes on. Under the new lines the expected bars are those at 94000, 94100 and 94200, so the comparison aborts. A count of 0 answered with an empty vector passes today as well, whereas the new lines expect all eight bars.

On the reply side, the header has to be BARS followed by the number of bars, the piece after the last row has to be END, and the piece after that has to be empty. These follow from the documented reply format, and they also hold for an empty answer, where the header says 0 and END comes directly after it. I considered feeding the reply to the plugin's `BarReplyRows` instead, but it starts after the header, so it would never notice a wrong count there. The exact text is the stricter test.

Each parsed row is then compared with its bar, field by field and by name. The plugin keeps prices, volume and open interest as `float` while a `Bar` holds `double` and 64-bit integers, so I convert the bar's value to `float` before comparing. The sample prices are whole numbers or end in .5, and the volumes are small integers, so they are exact in `float` and no tolerance is needed. A row with open and high swapped parses today and would be caught.

The sample data needs two corrections for this to mean much. The first bar starts at 1766030000, which is 09:23:20 in India, but its `time` says 93500. `Bar` defines `date` and `time` as the India time of `time_secs`, so the start should be 1766030700, and the other bars follow at 60-second steps. Open interest is also never set, so a formatter that always wrote 0 would go unnoticed. I give each bar a distinct non-zero value.

What still has to be checked is that the formatter writes prices with at least one decimal, which is probably so, since the closes end in .5. The existing checks stay in place. Seeds worth having are a count of 0, a count below eight, one above eight, a lower-case symbol and an unknown symbol, because together they reach each branch of the expected answer.

@@ -1,10 +1,14 @@
 // The feeder's plugin server side: request lines cut as the server cuts them
 // (at "\n", at most kMaxRequestLine bytes, UTF-8 only), parsed, and a bar
-// request answered from a small store; every row of the answer must read
-// back through the plugin's own row parser.
+// request answered from a small store; the answer must hold the newest stored
+// bars, and every row must read back, with the same values, through the
+// plugin's own row parser.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -15,13 +19,15 @@
 
 namespace {
 
-const tarvine::BarStore& store() {
-  static const tarvine::BarStore* s = [] {
-    auto* made = new tarvine::BarStore(4);
-    std::vector<tarvine::Bar> bars;
+constexpr std::string_view kSymbol = "RELIANCE";
+
+// Everything the store holds, ascending, all of it under kSymbol.
+const std::vector<tarvine::Bar>& stored_bars() {
+  static const auto* bars = [] {
+    auto* made = new std::vector<tarvine::Bar>;
     for (int i = 0; i < 8; ++i) {
       tarvine::Bar b;
-      b.time_secs = 1766030000 + 60 * i;
+      b.time_secs = 1766030700 + 60 * i;  // 09:35:00 India time, as date and time say
       b.open = 100 + i;
       b.high = 101 + i;
       b.low = 99 + i;
@@ -29,12 +35,39 @@
       b.volume = 1000u * static_cast<unsigned>(i);
       b.date = 20251218;
       b.time = 93500 + 100 * static_cast<unsigned>(i);
-      bars.push_back(b);
+      b.open_interest = 50u * static_cast<unsigned>(i + 1);
+      made->push_back(b);
     }
-    made->merge_bars("RELIANCE", bars);
+    return made;
+  }();
+  return *bars;
+}
+
+const tarvine::BarStore& store() {
+  static const tarvine::BarStore* s = [] {
+    auto* made = new tarvine::BarStore(4);
+    made->merge_bars(kSymbol, stored_bars());
     return made;
   }();
   return *s;
+}
+
+// The last `count` stored bars (all when 0); none for another symbol.
+std::vector<tarvine::Bar> expected_bars(const tarvine::PluginRequest& request) {
+  if (!tarvine::iequals_ascii(request.symbol, kSymbol)) return {};
+  const auto& all = stored_bars();
+  const std::uint64_t wanted = request.count == 0 ? all.size() : request.count;
+  const auto n = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(wanted, all.size()));
+  return std::vector<tarvine::Bar>(all.end() - n, all.end());
+}
+
+// The plugin keeps prices and quantities as 32-bit floats.
+bool same_values(const tarvine::plugin::BarRow& row, const tarvine::Bar& bar) {
+  return row.date == bar.date && row.time == bar.time &&
+         row.open == static_cast<float>(bar.open) && row.high == static_cast<float>(bar.high) &&
+         row.low == static_cast<float>(bar.low) && row.close == static_cast<float>(bar.close) &&
+         row.volume == static_cast<float>(bar.volume) &&
+         row.open_interest == static_cast<float>(bar.open_interest);
 }
 
 }  // namespace
@@ -55,12 +88,18 @@
     // A count of 0 asks for every bar.
     tarvine::fuzz::require(request.count == 0 || bars.size() <= request.count,
                            "no more bars than asked for");
+    tarvine::fuzz::require(bars == expected_bars(request), "the newest stored bars of the symbol");
     const std::string reply = tarvine::format_bar_reply(bars);
     const auto lines = tarvine::fuzz::split(reply, '\n');
     tarvine::fuzz::require(lines.size() == bars.size() + 3, "header, rows, END and the final break");
+    tarvine::fuzz::require(lines.front() == "BARS " + std::to_string(bars.size()),
+                           "the header gives the number of rows");
+    tarvine::fuzz::require(lines[bars.size() + 1] == "END" && lines.back().empty(),
+                           "END and a break close the reply");
     for (std::size_t i = 0; i < bars.size(); ++i) {
-      tarvine::fuzz::require(tarvine::plugin::parse_bar_row(lines[i + 1]).has_value(),
-                             "the plugin reads every row the server writes");
+      const auto row = tarvine::plugin::parse_bar_row(lines[i + 1]);
+      tarvine::fuzz::require(row.has_value(), "the plugin reads every row the server writes");
+      tarvine::fuzz::require(same_values(*row, bars[i]), "a row reads back as the bar it was made from");
     }
   }
   return 0;
